The mesh file fuzz target is meant to fail when a parameter slot in a loaded mesh escapes the reader's checks, but today many such slots go unnoticed. The parameter values usually have spare storage behind the last one, so a slot just past the end reads a harmless zero. A base colour or emission slot slightly below zero can also land on a valid value. Any node or joint whose slots do not all lie within the parameter table should stop the run, while files with valid slots should behave as before.

The comment at the top of this target promises that a count, index or slot that escapes the reader's checks is an AddressSanitizer report. For slots that promise is weaker than it sounds. `visitNode` receives the parameter values as a bare `const float*` and adds up `values[node.metallicSlot]`, `values[node.baseColorSlot + 2]` and the rest. With only a pointer it has no idea how many values exist, so a bad slot is noticed only if the read lands on memory that AddressSanitizer considers poisoned.

The memory right behind the last value is usually not poisoned. `DynArray` doubles its storage when the next push would fill the last slot, so an array filled by pushes keeps at least one spare element, and often many. The heap hands out zero-filled blocks, so those spare elements read as 0.0. `ParamTable::addParam` probably fills `values` by pushing, which I infer from the array's design. An off-by-one in the reader's slot check is exactly the mistake this target should find, and it is the one most likely to fall into that gap.

Take a table of 10 values built by pushes, which gives a capacity of 16. A node with `metallicSlot` 12 makes the present sum read element 12, which is allocated and zero, so the input passes as healthy. With an explicit bound, the allowed range for a single slot ends at 10 - 1 = 9, and 12 traps. The gap at the low end is different. A `baseColorSlot` of -1 makes the present sum read `values[1]`, a perfectly valid element, because only the third component is touched. The new check rejects -1 immediately because it is negative.

The skeleton side has the same weakness. `buildPosePalette` is also handed `params.values.items`, and a `Joint` carries a translation, a rotation and a scale slot, each standing for three values. Nothing in the loop compares those slots with `values.count` before the palette is built, so a joint that points into the spare storage simply yields a slightly wrong matrix. Only one element of the last matrix goes into `sink`, and nobody looks at it.

I therefore want a check against `values.count` itself, independent of what the memory behind the array looks like. `checkSlots` takes the table, the first slot and a width, and traps unless the whole range lies inside the count. I write the upper bound as `firstSlot > params.values.count - width` instead of adding the width to the slot, because a damaged slot can be close to the largest `int32_t` and the addition would overflow. Trapping with `__builtin_trap` matches how `visitNode` already reports a joint index outside the palette.

One alternative is to index `params.values` with `[]` and rely on its `DEBUG_CHECK`. That covers only the elements that this file reads itself. `nodeLocalTransform` and `buildPosePalette` take a raw pointer, so the transform slots and every joint slot would stay unchecked, and the check disappears in a build without `LUMINAL_DEBUG_CHECKS`. Another alternative is to copy the values into an array of exactly the right size, so that the element after the last one is poisoned. That catches a slot one past the end, but a slot far away can still hit some other live block, and `baseColorSlot` -1 still reads a valid element. The explicit comparison handles all of these cases.

The widths follow from how the slots are used. Translation, rotation and scale are three values each, for nodes and for joints. The sum reads `baseColorSlot + 2` and `emissionSlot + 2`, so those two also cover three values. Metallic, roughness, texture layer and material mode are read as single values. In the table of 10 values, a `baseColorSlot` of 7 is the last one accepted, since it covers elements 7 to 9, while 8 traps because its third component would be element 10.

Order matters. The node check has to run before `nodeLocalTransform`, and the joint check has to run on every root and its descendants before `buildPosePalette`, so that a bad slot stops at the check that names the problem and not somewhere inside the matrix code. To make the count available, `visitNode` takes the `ParamTable` instead of the pointer and derives `values` from it, which leaves the sum itself as it is. Its recursion over `children` then passes the table on, so nested nodes are checked as well.

The risk is a false alarm on a file the reader rightly accepts. The reader's contract says that it checks parameter ids and slots that would otherwise send a later read out of bounds, so a kept node or joint should satisfy these bounds already. I still have to confirm that its check covers all three components of a vector slot. If it does not, the trap is a genuine finding, because the geometry pass probably reads those components too.

To pin this down, the shipped meshes.dat should run through the target without a trap. Useful seeds are copies of it in which one node slot equals the number of values, one vector slot starts two before the end, and one `baseColorSlot` is -1. With a sound reader these stop at the damaged item and never reach the checks. Weakening the reader's slot comparison by one locally should make the target trap on the first of them. The top comment also needs to say that a trap is now a possible outcome, since a bad slot no longer depends on AddressSanitizer alone.

@@ -2,8 +2,10 @@
 // what the geometry pass does with what was loaded (the pose palette of
 // every skeleton, every node's transform and material slots, every index
 // and joint influence the vertex shader would follow), so a count, index or
-// slot that escapes the reader's checks is an AddressSanitizer report. The
-// loaded meshes are released again (the show keeps them for its lifetime).
+// slot that escapes the reader's checks is an AddressSanitizer report or a
+// trap. Slots are compared with the number of parameter values, because a
+// stray one can read allocated memory. The loaded meshes are released again
+// (the show keeps them for its lifetime).
 #include <cstddef>
 #include <cstdint>
 
@@ -39,7 +41,37 @@
 
 volatile float sink;
 
-void visitNode(const MeshNode& node, const float* values) {
+// Traps unless the `width` slots from `firstSlot` on are all parameter
+// values. Reading them is not enough: the storage of the value array is
+// usually larger than its count, so a slot just past the last parameter
+// reads a spare zero and AddressSanitizer stays silent.
+void checkSlots(const ParamTable& params, int32_t firstSlot, int32_t width) {
+  if (firstSlot < 0 || firstSlot > params.values.count - width) __builtin_trap();
+}
+
+void checkNodeSlots(const MeshNode& node, const ParamTable& params) {
+  checkSlots(params, node.translationSlot, 3);
+  checkSlots(params, node.rotationSlot, 3);
+  checkSlots(params, node.scaleSlot, 3);
+  checkSlots(params, node.metallicSlot, 1);
+  checkSlots(params, node.roughnessSlot, 1);
+  checkSlots(params, node.textureLayerSlot, 1);
+  checkSlots(params, node.materialModeSlot, 1);
+  checkSlots(params, node.baseColorSlot, 3);
+  checkSlots(params, node.emissionSlot, 3);
+}
+
+// The joint and everything below it.
+void checkJointSlots(const Joint& joint, const ParamTable& params) {
+  checkSlots(params, joint.translationSlot, 3);
+  checkSlots(params, joint.rotationSlot, 3);
+  checkSlots(params, joint.scaleSlot, 3);
+  for (uint32_t c = 0; c < joint.childCount; ++c) checkJointSlots(joint.children[c], params);
+}
+
+void visitNode(const MeshNode& node, const ParamTable& params) {
+  checkNodeSlots(node, params);
+  const float* values = params.values.items;
   const Mat4 local = nodeLocalTransform(node, values);
   float sum = local.m[0] + values[node.metallicSlot] + values[node.roughnessSlot] + values[node.textureLayerSlot] +
               values[node.materialModeSlot] + values[node.baseColorSlot + 2] + values[node.emissionSlot + 2];
@@ -56,7 +88,7 @@
   }
   if (node.positions.count != node.normals.count) __builtin_trap();
   sink = sum;
-  for (uint32_t c = 0; c < node.childCount; ++c) visitNode(node.children[c], values);
+  for (uint32_t c = 0; c < node.childCount; ++c) visitNode(node.children[c], params);
 }
 
 void releaseJoint(Joint& joint) {
@@ -78,11 +110,13 @@
   for (int32_t m = 0; m < meshes.count; ++m) {
     Mesh& mesh = *meshes[m];
     for (int32_t s = 0; s < mesh.skeletons.count; ++s) {
-      DynArray<Mat4> palette = buildPosePalette(mesh.skeletons[s], params.values.items);
+      const Skeleton& skeleton = mesh.skeletons[s];
+      for (int32_t r = 0; r < skeleton.roots.count; ++r) checkJointSlots(skeleton.roots[r], params);
+      DynArray<Mat4> palette = buildPosePalette(skeleton, params.values.items);
       sink = palette.count > 0 ? palette[palette.count - 1].m[15] : 0.0f;
     }
     for (int32_t n = 0; n < mesh.nodes.count; ++n) {
-      visitNode(mesh.nodes[n], params.values.items);
+      visitNode(mesh.nodes[n], params);
       mesh.skeletonOf(mesh.nodes[n]);
     }
     for (int32_t n = 0; n < mesh.nodes.count; ++n) releaseNode(mesh.nodes[n]);
